The benchmark build of lens can only fill all six filter tables from the file that LENS_BENCH_FILTER_SET names. To measure the display with just the appear or the locate table full, one has to prepare a separate filter-set file for each case. Let a second environment variable, LENS_BENCH_FILTER_TABLES, list the tables to fill, separated by commas without spaces: trace, appear, start, end, highlight, locate. The others stay empty. Without it, all six are filled as today. An unknown or empty name gives a message on standard error and status 2 before the screen is taken. Without LENS_BENCH_FILTER_SET the list is ignored.

FillTables loops over kFileOrder and copies one FilterTable out of filterSet for every element, then calls NoteFilterTableChanged on it. There is no condition in that loop, so a run either has all six tables from the file or, when the path is null, none of them. The only control is the content of the file itself. Someone who wants the cost of a full locate table alone has to write another 3120-byte file in which the other five tables are empty, and then keep its locate table identical to that of the first file.

That matters because the tables do not act independently on a run. When the trace, start or end table is in use at trace start, filteringActive makes the receive side ask FrameAccept, so a full file loads the receive path as well as the display. The trace table may also change which frames arrive at all. A comparison between appear and locate is cleaner when everything else is held empty, and it is easiest to trust when both runs read the same bytes.

I want the choice to be made by name in a second environment variable, because this program already takes its file that way and the command line belongs to ParseCommandLine, which the shipping program shares. Putting a bench option there would give the real binary a way in that it should not have. A bit mask or a list of indices would be shorter to parse, but the header comment already lists the tables as trace, appear, start, end, highlight and locate, and those words are much harder to get wrong in a benchmark script.

The names belong beside the table pointers, so each element of kFileOrder becomes a pair of name and pointer. The order of the elements is still the order in the file, and the offset in FillTables is still i * sizeof(FilterTable). The element count is now needed in several places, so it gets its own constant, and kFilterSetSize is computed from that. The static_assert on 3120 continues to guard it, since six tables of 520 bytes are unchanged by the larger element type.

Take LENS_BENCH_FILTER_TABLES set to appear,locate with a valid file. Under the present lines the variable means nothing and all six tables are copied. Under the new ones, elements 1 and 5 are chosen, so the bytes from offsets 520 and 2600 are copied and the other four tables are skipped. Skipped tables need no call to NoteFilterTableChanged, because nothing writes their bytes here; they stay as StartUp leaves them, which the header comment says is cleared.

A misspelt name must not pass silently, since the run would then measure empty tables and look fast. With the value apear, the program prints LENS_BENCH_FILTER_TABLES: "apear" is not a filter table, and main returns 2. The comparison checks the length as well as the bytes, so app does not match appear. An empty value, a trailing comma and a space after a comma each produce a name that matches nothing, and they are refused in the same way; the quotes in the message make such a name recognisable. Naming a table twice is harmless, because it only sets the same flag again.

The check sits directly after ReadFilterSet in main, ahead of ParseCommandLine and StartUp, so the message reaches a terminal that is still in its ordinary state. If the file and the list are both bad, the file is reported first. When LENS_BENCH_FILTER_SET is not set, the list is not looked at, which keeps the promise in the header comment that the program is then lens itself. An unset list chooses every table, so existing benchmark scripts get what they get now.

A test should run with the list unset and find all six tables equal to the file, then with appear,locate and find only those two in use, given a file whose first entries are all non-empty. It should also pin status 2 and the message for an unknown name, for an empty value and for a trailing comma. The last case to cover is a bad list without a filter-set file, which must not stop the program.

@@ -9,6 +9,11 @@
 // highlight, locate. Without the variable this is lens itself. The tables
 // are filled after start-up has cleared them (ResetAll) and before the
 // first key is read.
+//
+// LENS_BENCH_FILTER_TABLES, beside it, names the tables to fill by the words
+// above, separated by commas without spaces ("appear,locate"); the others
+// stay empty, so that one file serves to measure each table by itself.
+// Without it all six are filled. It is ignored without a filter set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,17 @@
 
 namespace {
 constexpr char kFilterSetVariable[] = "LENS_BENCH_FILTER_SET";
+constexpr char kFilterTablesVariable[] = "LENS_BENCH_FILTER_TABLES";
 
-FilterTable* const kFileOrder[] = {&traceFilters,  &appearFilters,    &startTriggers,
-                                   &endTriggers,   &highlightFilters, &locateFilters};
-constexpr size_t kFilterSetSize = sizeof kFileOrder / sizeof kFileOrder[0] * sizeof(FilterTable);
+struct FileTable {
+    const char* name;  // as LENS_BENCH_FILTER_TABLES gives it
+    FilterTable* table;
+};
+const FileTable kFileOrder[] = {{"trace", &traceFilters},         {"appear", &appearFilters},
+                                {"start", &startTriggers},        {"end", &endTriggers},
+                                {"highlight", &highlightFilters}, {"locate", &locateFilters}};
+constexpr size_t kFileTables = sizeof kFileOrder / sizeof kFileOrder[0];
+constexpr size_t kFilterSetSize = kFileTables * sizeof(FilterTable);
 static_assert(kFilterSetSize == 3120);
 
 unsigned char filterSet[kFilterSetSize];
@@ -46,10 +58,38 @@
     return true;
 }
 
+bool tableChosen[kFileTables];
+
+// Like the file, the names are checked before the screen is taken. A null
+// list (the variable is not set) chooses every table.
+bool ChooseTables(const char* names) {
+    if (names == nullptr) {
+        for (bool& chosen : tableChosen) chosen = true;
+        return true;
+    }
+    for (;;) {
+        size_t length = std::strcspn(names, ",");
+        size_t i = 0;
+        while (i < kFileTables && (std::strlen(kFileOrder[i].name) != length ||
+                                   std::memcmp(kFileOrder[i].name, names, length) != 0)) {
+            ++i;
+        }
+        if (i == kFileTables) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a filter table\n", kFilterTablesVariable,
+                         static_cast<int>(length), names);
+            return false;
+        }
+        tableChosen[i] = true;
+        if (names[length] == '\0') return true;
+        names += length + 1;
+    }
+}
+
 void FillTables() {
-    for (size_t i = 0; i < sizeof kFileOrder / sizeof kFileOrder[0]; ++i) {
-        std::memcpy(kFileOrder[i], filterSet + i * sizeof(FilterTable), sizeof(FilterTable));
-        NoteFilterTableChanged(*kFileOrder[i]);
+    for (size_t i = 0; i < kFileTables; ++i) {
+        if (!tableChosen[i]) continue;
+        std::memcpy(kFileOrder[i].table, filterSet + i * sizeof(FilterTable), sizeof(FilterTable));
+        NoteFilterTableChanged(*kFileOrder[i].table);
     }
 }
 }  // namespace
@@ -58,6 +98,7 @@
     ConSelectDriver(&terminalConsoleDriver);
     const char* path = std::getenv(kFilterSetVariable);
     if (path != nullptr && !ReadFilterSet(path)) return 2;
+    if (path != nullptr && !ChooseTables(std::getenv(kFilterTablesVariable))) return 2;
     switch (ParseCommandLine(argc, argv)) {
     case COMMAND_LINE_DONE: return 0;
     case COMMAND_LINE_BAD: return 2;
